Several name list tests check a refusal or a limit from one side, so they can pass while the behaviour they are named for is broken. The refusal of a loaded list with a nil item has no readable counterpart, so a wrong byte layout could satisfy it too. The number ranges of the numbered and matrix variables are not checked at both ends. After a refused name or a new file's translation, little is checked about which numbers survive. Please tighten these tests so that they fail when the behaviour is wrong, keeping the existing checks.

The weakness is clearest in the test of loaded lists. It feeds hand-written bytes to `Reader` and expects `ObjStrError`, first for a list whose second item is nil and then for a list that holds a member. `ObjStrError` is the program's general error for a damaged or unreadable file, so running out of data or meeting an unknown class id probably raises it as well. If the byte layout in the test were wrong, both expectations could still be met, and the test would say nothing about nil items or members.

The remedy is a counterpart that has to load. I take the `nilItem` record and put a second 1711 item, with text y and number 8, where the two zero bytes of the nil item stand. The class id, the count of 2, the first item and the closing byte 0x02 stay the same. This record has to give a list of two names, with 7 as x and 8 as y. Writing the loaded list again has to return the same bytes, which also shows that the closing byte belongs to the record. The sorted collection stores its count and items first and probably its `Duplicates` policy last, and 2 is the value of `Refuse`, so the closing byte fits.

I considered matching the message of the exception instead. That would tie the test to a text that I would have to look up, and it would still not show that the rest of the record is readable. A record that differs from the refused one in a single item explains the refusal better, and it leaves the two existing expectations untouched.

The range checks have the same one-sided shape. `IsNumVariable` is asked about 9 and 0, and `IsMatrixVariable` about 41 and 50. A wrong `IsNumVariable` that accepts every number above 0 passes today, although it would return true for 10, which is `SciNum`. A wrong `IsMatrixVariable` that accepts everything below 50 passes too, although it would return true for 40, which is the plain `Matrix`. The real predicates return false for both numbers. With 1 and 10 added for the first predicate, and 40 and 49 for the second, each range is checked at its first and last member and at the number just outside either end.

The full-list test is named for not corrupting numbers, but after the refusal it looks at the count alone. A `GetID` that raised, kept the count at `MaxCollectionSize` and then returned wrong numbers for known names would pass. I therefore ask for names from both ends of the list after the refusal: `Num` is still 0, `Num9` is still 9, n53 is 53 and n16379 is 16379. The refused name is also requested a second time and has to be refused again, because a half-registered entry could otherwise be found on the second call. I leave the exception type at `Exception`, since the test has no reason to demand a narrower class.

After `SetTranslation` with an empty list, the legacy test checks number 60 and nothing else. A reset that cleared the entry for 60 but left the one for 7 would pass now, and `Translate(7)` would go on returning 54 from the previous file. The numbers 7 and 0 now have to raise as well. Number 0 deserves its own check because `Num` has that number in every run, which makes an accidental fallback to the run's own numbers easy to miss.

Forgetting a file's numbers must not forget names, because the name list never removes one. Sum therefore has to stay 53 and x has to stay 54, with 55 names in total. Then a next file uses 60 for x, so `Translate(60)` has to give 54, while 7 still raises because that file does not have it. This pins down that a reused number follows the latest file.

All of this concerns the tests, and the program keeps its behaviour. The new expectations follow from the documented contract of the name list and from numbers that the tests already establish. Each of them sits in the test that already covers its subject, so no separate fixture or helper is needed.

@@ -58,11 +58,16 @@
       {n.MatrixMultID, 51},  {n.ConstExprID, 52},
   };
   for (auto [field, number] : fields) EXPECT_EQ(field, number);
+  // The numbered variables run from Num1 at 1 to Num9 at 9. Num itself, number 0, does not count,
+  // and neither does SciNum at 10.
+  EXPECT_FALSE(n.IsNumVariable(0));
+  EXPECT_TRUE(n.IsNumVariable(1));
   EXPECT_TRUE(n.IsNumVariable(9));
-  // Num itself, number 0, does not count as a numbered variable, and Matrix_Add at 50 comes right
-  // after Matrix9 at 49.
-  EXPECT_FALSE(n.IsNumVariable(0));
+  EXPECT_FALSE(n.IsNumVariable(10));
+  // Matrix1 at 41 to Matrix9 at 49 lie between the plain Matrix at 40 and Matrix_Add at 50.
+  EXPECT_FALSE(n.IsMatrixVariable(40));
   EXPECT_TRUE(n.IsMatrixVariable(41));
+  EXPECT_TRUE(n.IsMatrixVariable(49));
   EXPECT_FALSE(n.IsMatrixVariable(50));
 }
 
@@ -85,6 +90,13 @@
   EXPECT_EQ(NameList->GetID("n16379"), 16379);
   EXPECT_THROW(NameList->GetID("one too many"), Exception);
   EXPECT_EQ(NameList->GetCount(), MaxCollectionSize);
+  // The refused name is not half registered: asking again is refused again, and the names that are
+  // in the list keep their numbers.
+  EXPECT_THROW(NameList->GetID("one too many"), Exception);
+  EXPECT_EQ(NameList->GetID("Num"), 0);
+  EXPECT_EQ(NameList->GetID("Num9"), 9);
+  EXPECT_EQ(NameList->GetID("n53"), 53);
+  EXPECT_EQ(NameList->GetID("n16379"), 16379);
 }
 
 TEST_F(NameListTest, MembersAreStoredByTextAndTakeTheNumbersOfTheLoadingRun) {
@@ -135,6 +147,19 @@
   }
   NameList->SetTranslation(TMathNameList());  // a new file forgets the old numbers
   EXPECT_THROW(NameList->Translate(60), Exception);
+  EXPECT_THROW(NameList->Translate(7), Exception);
+  EXPECT_THROW(NameList->Translate(0), Exception);  // Num is 0 in this run, but no file says so
+  // The names themselves stay, with the numbers of this run.
+  EXPECT_EQ(NameList->GetID("Sum"), 53);
+  EXPECT_EQ(NameList->GetID("x"), 54);
+  EXPECT_EQ(NameList->GetCount(), 55);
+
+  // The next file uses 60 for another name and has no 7.
+  TMathNameList nextFile;
+  nextFile.Add(new TMathNameObj("x", 60));
+  NameList->SetTranslation(nextFile);
+  EXPECT_EQ(NameList->Translate(60), 54);
+  EXPECT_THROW(NameList->Translate(7), Exception);
 }
 
 TEST_F(NameListTest, ALoadedListMustHoldNames) {
@@ -143,6 +168,18 @@
   // The record has class id 1712 and count 2, then a 1711 item with text x and number 7. The two
   // zero bytes after it are the nil item's class id.
   EXPECT_THROW(Reader(nilItem)->Get(), ObjStrError);
+  // With a second name, y as 8, in place of the nil item the same record loads, so the refusal is
+  // about the item and not about the layout of these bytes.
+  TBytes names = {0xB0, 0x06, 0x02, 0x00, 0xAF, 0x06, 0x01, 0x00, 'x', 0x00, 0x07, 0x00,
+                  0xAF, 0x06, 0x01, 0x00, 'y', 0x00, 0x08, 0x00, 0x02};
+  auto loaded = Reader(names)->Get<TMathNameList>();
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->GetCount(), 2);
+  ASSERT_NE(loaded->FindID(7), nullptr);
+  EXPECT_EQ(loaded->FindID(7)->Name, "x");
+  ASSERT_NE(loaded->FindID(8), nullptr);
+  EXPECT_EQ(loaded->FindID(8)->Name, "y");
+  EXPECT_EQ(Written([&](TObjectStream& s) { s.Put(loaded.get()); }), names);
   TBytes member = {0xB0, 0x06, 0x01, 0x00, 0xAE, 0x06, 0x01, 0x00, 'x', 0x00, 0x02};
   EXPECT_THROW(Reader(member)->Get(), ObjStrError);
 }
